Writing through CSafeFile makes more system calls and allocations than its output needs. A large Write that follows small ones goes out in two calls. The gathering buffer's memory is given up at every flush and has to be grown again. CopyFrom forces out whatever is buffered even for a run of a few bytes, so a file built from many short runs is written in tiny pieces. Please make these paths cheaper. The bytes written and the causes reported must stay the same. A write failure may surface later than the CopyFrom call that supplied the bytes.

CSafeFile exists to take many small pieces and hand the system few large ones, and kBufferSize, 64 KiB, is the unit it gathers to. The comment above that constant says why: Qt's writers hand over many small pieces. Three places on this path undo part of that gain, and all of them run once per flush or once per copied run, so their cost grows with the size of the output.

The first place is the overflow branch of Write. When the buffered bytes plus the new piece exceed 65,536, it writes the buffer out and then decides what to do with the piece. A piece of at least 65,536 bytes goes straight to a second WriteOut. Take a Write of 40,000 bytes followed by one of 100,000. The first is buffered, and the second makes a total of 140,000, so the present lines issue one write of 40,000 bytes and another of 100,000. The two ranges are adjacent in the file and both are in memory at that moment, so nothing requires two calls.

The second place is the m_buffer.clear() after that flush. QByteArray::clear makes the array null and releases its storage, so the append that follows starts from no capacity and the buffer climbs back towards 64 KiB through repeated reallocation, on every round. With 65,000 bytes buffered and a 1,000-byte piece arriving, the allocation is dropped just before it is needed again. CopyFrom does the same thing each time it flushes.

The third place is the start of CopyFrom. It always writes out the buffer and then tries copy_file_range, whatever the length. TcsWriter calls it with an offset and a length in a source file, probably once per record or run of records. Suppose a caller writes 24 bytes and then copies 3,000, twenty times over. The present code needs a write and a copy_file_range in every round, which is 40 calls for 60,480 bytes, although the whole sequence would fit in the buffer.

For the first problem I use writev. A helper in the anonymous namespace, WriteParts, takes an array of iovec and returns 0 or the errno value, and Write passes it the buffer and, for a large piece, the piece itself. In the example above, the 40,000 and 100,000 bytes leave in one request for 140,000. The alternative of copying the start of the large piece into the buffer would add a memory copy and still need two calls, so it gains nothing here.

WriteParts has to handle partial writes across the boundary between the two parts. After each call it walks the parts, takes from each as many bytes as were written, and goes on with what remains. Exhausted or empty parts are skipped before the next call, so a zero-length second part, which is what a small piece produces, is harmless. EINTR retries, and a return of 0 counts as EIO, exactly as the loop in WriteOut does today. I make WriteOut call the same helper with a single part, so that there is one retry loop and not two that could drift apart.

It is a free function because the class declaration lives in a header that I do not want to touch for this. Returning the cause leaves the throwing to Fail, which the callers invoke as before, so the exception still carries the same cause.

For the allocation, resize(0) empties the array but keeps its storage. I also reserve kBufferSize when a small piece follows a flush. Only then is it known that the output is larger than one buffer, and reserving when the file is opened would make every small file pay for 64 KiB it never fills. After that point the appends in Write fit the reserved capacity, because the first condition in Write never lets the buffer pass 65,536 bytes.

For CopyFrom, the loop already has a second branch that reads with pread, so a short run only has to start there: inKernel is initialised to length > kShortCopy, and the flush happens only when it is true. The pread branch then hands its bytes to Write and not to WriteOut, which is essential, since a direct write would put them ahead of what is still buffered. The twenty rounds above become twenty preads, and the 60,480 bytes stay gathered until something flushes them, normally Commit. I set kShortCopy to 16 KiB, so at least four such runs fit in one buffer. Longer runs keep the kernel copy, whose purpose is to spare them a pass through our memory.

The fallback for long runs changes slightly as well, since it shares that branch. If copy_file_range is refused for a run of 200,000 bytes, the present code writes 65,536 bytes three times and then 3,392. With Write, the first block is buffered, the second leaves together with it as 131,072 bytes, the third is buffered, and the tail pushes that block out and stays behind itself. The order is safe when the loop switches over, because the buffer has been flushed before the kernel copy is first tried and nothing enters it until the switch.

The failures of the source do not move: a read error or ENODATA for a source that ends early still comes from the CopyFrom call, because the bytes are read there. What can move is a write failure such as a full disk, which may now appear at a later call when the bytes were only buffered. Write is already documented to behave that way, and Commit remains the point where success is decided. A length of 0 no longer flushes, and it adds nothing to the output.

A test should compare whole files byte for byte, since ordering is the main risk. It should interleave small writes with copies of 16,384 and 16,385 bytes, which fall on either side of the threshold, and let the gathered total cross 65,536 in both Write and CopyFrom. A large Write after a small one covers the two-part call. A short copy that runs past the end of its source should still throw with ENODATA and leave the target as it was.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,9 @@
 
 // Writes are gathered up to this size: Qt's writers hand over many small pieces.
 constexpr qsizetype kBufferSize = 64 * 1024;
+// Runs up to this length are copied through the buffer: a kernel copy of their own would first
+// force out the little that is gathered.
+constexpr uint64_t kShortCopy = 16 * 1024;
 constexpr int kRandomLength = 6;
 constexpr int kNameAttempts = 100;
 const char kTemporarySuffix[] = ".part";
@@ -112,6 +116,31 @@
     g_pending[slot].state.compare_exchange_strong(expected, kSlotFree); // lost only to a handler
 }
 
+/// Writes the parts one after another, together in one call where the system takes them whole;
+/// 0 or the cause. The parts are used up on the way.
+int WriteParts(int fd, iovec* parts, int count)
+{
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        for (int k = 0; n > 0; ++k) {
+            const size_t taken = std::min(static_cast<size_t>(n), parts[k].iov_len);
+            parts[k].iov_base = static_cast<char*>(parts[k].iov_base) + taken;
+            parts[k].iov_len -= taken;
+            n -= static_cast<ssize_t>(taken);
+        }
+    }
+    return 0;
+}
+
 /// The name cut to at most `length` bytes, never inside a UTF-8 character.
 QByteArray ShortenedName(const QByteArray& name, qsizetype length)
 {
@@ -323,22 +352,31 @@
         m_buffer.append(data, static_cast<qsizetype>(size));
         return;
     }
-    WriteOut(m_buffer.constData(), static_cast<size_t>(m_buffer.size()));
-    m_buffer.clear();
-    if (static_cast<qsizetype>(size) < kBufferSize)
+    // A large piece goes out in the same call as what was gathered before it.
+    const bool large = static_cast<qsizetype>(size) >= kBufferSize;
+    iovec parts[] = {{m_buffer.data(), static_cast<size_t>(m_buffer.size())},
+        {const_cast<char*>(data), large ? size : 0}};
+    const int error = WriteParts(m_fd, parts, 2);
+    if (error != 0)
+        Fail(error);
+    m_buffer.resize(0); // keeps the memory, which clear() would give back
+    if (!large) {
+        m_buffer.reserve(kBufferSize); // more than one buffer's worth: more is likely to come
         m_buffer.append(data, static_cast<qsizetype>(size));
-    else
-        WriteOut(data, size);
+    }
 }
 
 void CSafeFile::CopyFrom(int sourceFd, uint64_t offset, uint64_t length)
 {
     if (m_done || m_fd < 0)
         Fail(EBADF);
-    WriteOut(m_buffer.constData(), static_cast<size_t>(m_buffer.size()));
-    m_buffer.clear();
     auto from = static_cast<off_t>(offset);
-    bool inKernel = true;
+    bool inKernel = length > kShortCopy;
+    if (inKernel) {
+        // The kernel appends to the file itself, so what is gathered has to be there first.
+        WriteOut(m_buffer.constData(), static_cast<size_t>(m_buffer.size()));
+        m_buffer.resize(0);
+    }
     while (length > 0) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(length, 1u << 30));
         ssize_t n;
@@ -353,7 +391,7 @@
             char buffer[kBufferSize];
             n = ::pread(sourceFd, buffer, std::min<size_t>(step, sizeof buffer), from);
             if (n > 0) {
-                WriteOut(buffer, static_cast<size_t>(n));
+                Write(buffer, static_cast<size_t>(n)); // after what is gathered already
                 from += n;
             }
         }
@@ -370,18 +408,10 @@
 
 void CSafeFile::WriteOut(const char* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
-        if (n == 0)
-            Fail(EIO);
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    iovec part{const_cast<char*>(data), size};
+    const int error = WriteParts(m_fd, &part, 1);
+    if (error != 0)
+        Fail(error);
 }
 
 void CSafeFile::Commit()
